The exclusion fuzz target leaves the optional inputs of the capture rules half explored. It asks `hermesRuntimeArtifact` about a path only with no home folder given, and it always sets both temporary directories of the scope. An error in how a given home is handled, or in how an absent or unusable temporary directory is treated, can therefore pass unseen. Please have the target also exercise a given home and scopes in which one or both directories are missing, and hold the answers to what the headers promise. Existing fuzz inputs must keep their layout of three scope lines followed by the path.

The target reads three lines into `temporaryDirectory`, `resolvedTemporaryDirectory` and `dataFolderParent`, and takes the rest as the path. The first two fields are `std::optional`, but the target assigns each of them from `takeLine`, so they always hold a value, even if it is empty text. In `checkFolders`, both calls of `hermesRuntimeArtifact` pass `std::nullopt`. The function therefore never sees a home here, although its second parameter exists for that purpose. Both gaps are of the same kind: an optional input is tried in only one of its two states.

The headers say enough to state properties for the other states. A temporary directory is used only if it begins with "/", and the resolved one only beside a usable temporary directory. A path counts for `hermesRuntimeArtifact` behind any component ".hermes", or behind `hermesHome` where that is given and leads to the path. I take these comments as the contract and derive each new check from them, because I have not read the implementations. If one of the checks aborts, either the code or its comment is probably wrong, and that is worth knowing.

For the home, three things follow. The raw path and the parsed `PythonPath` must give the same answer, as they already must without a home. A home can only add a reason to say yes, so a path that is an artifact without a home must remain one with it. And a home that does not lead to the path must leave the answer as it is without a home. I use `PythonPath::contains` for "leads to", which also holds when both paths are equal. In that case I skip the third check, because the comment does not say clearly what a path equal to its home should give.

The question is where the home comes from. A fourth line in the input would be the obvious choice, but it would shift the path in every saved input, so that the first line of an old path would become the home. I prefer to let the third line serve as both `dataFolderParent` and the home. The two uses do not disturb each other, since `hermesRuntimeArtifact` does not take the scope. The cost is that the two values cannot vary independently within one input, which does no harm because no check relates them.

A home taken from the third line seldom leads to the path, because the fuzzer has to produce a matching prefix by chance. So I also try the path's two nearest parents as homes, which lead to it by construction. I stop at two because each parent copies the remaining components, and a path of very many components would otherwise make one input slow. `parents()` makes each parent only when it is asked for, so `std::views::take(2)` is enough to bound the work. For a path with no components the range is empty and the loop does nothing.

For the scope, I build three variants from the one that was read: without the resolved directory, without the plain one, and with neither. The existing `checkExclusion` properties should hold for any scope, so I run them on the first and the last variant. The variant with only the resolved directory must behave exactly like the one with neither. The scope as read must also behave like the one with neither whenever its temporary directory does not begin with "/". Behaving alike means equal `roots()`, equal `temporaryLocation` and equal `excludedArtifact` for both values of the documents flag. Comparing `roots()` matters because it shows a stray root even when the path does not lie in it.

Take the lines "tmp/x", "/r" and an empty one, followed by the path "/r/a.md". Today the target compares the answers for "/r/a.md" with those for its written form, which is the same text. If "/r" were wrongly used as a root, both sides would be wrong alike and the comparison would pass. With the new checks, "tmp/x" does not begin with "/", so the roots must equal those of a scope with neither directory, and a stray "/r" aborts.

Now take two empty lines, then "/h", then the path "/h/x/y". At present `hermesRuntimeArtifact` is asked about this path only with `std::nullopt`. Afterwards it is also asked with the homes "/h", "/h/x" and "/h" again, the last two being the nearest parents. For each of them the raw and parsed forms must agree, and a yes without a home must stay a yes. If the third line is "/k" instead, that home does not lead to the path, so its answer must equal the one without a home.

I considered a stronger property, namely that adding a temporary directory never makes a path less excluded. The special treatment of `dataFolderParent` makes that hard to justify from the comments, so I leave it out. The checks that exist today stay in place, and the comments on the input layout need to mention the second use of the third line.

@@ -1,10 +1,12 @@
 // The exclusions on paths of any bytes, held to what must be true of their answers whatever the path is. The first
-// three lines are the scope, the rest is the path.
+// three lines are the scope, the rest is the path. The third line is also the `hermesHome`. What is optional is tried
+// both given and absent.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -46,11 +48,51 @@
   if (temporaryDocument(path)) require(temporaryDocumentFolder(path) && !nonDocumentText(path));
 }
 
+// Two scopes that mean the same must have the same roots and give the same answers.
+void requireSameAnswers(std::string_view path, const CaptureTemporaryScope& a, const CaptureTemporaryScope& b) {
+  require(a.roots() == b.roots());
+  require(temporaryLocation(path, a) == temporaryLocation(path, b));
+  for (const bool documents : {false, true})
+    require(excludedArtifact(path, a, documents) == excludedArtifact(path, b, documents));
+}
+
+// The scope again with one or both of its temporary directories absent.
+void checkAbsentDirectories(std::string_view path, const CaptureTemporaryScope& scope) {
+  CaptureTemporaryScope unresolved = scope;
+  unresolved.resolvedTemporaryDirectory.reset();
+  checkExclusion(path, unresolved);
+
+  CaptureTemporaryScope neither = unresolved;
+  neither.temporaryDirectory.reset();
+  checkExclusion(path, neither);
+
+  // The resolved directory counts only beside a temporary directory that begins with "/".
+  CaptureTemporaryScope resolvedOnly = scope;
+  resolvedOnly.temporaryDirectory.reset();
+  requireSameAnswers(path, resolvedOnly, neither);
+  if (const auto& directory = scope.temporaryDirectory; !directory || !directory->starts_with('/'))
+    requireSameAnswers(path, scope, neither);
+}
+
+// A given home must not take an answer away, and one that does not lead to the path must not change
+// the answer. `parsed` is the PythonPath of `path`.
+void checkHermesHome(std::string_view path, const PythonPath& parsed, std::string_view home) {
+  const bool withHome = hermesRuntimeArtifact(path, home);
+  const bool withoutHome = hermesRuntimeArtifact(path, std::nullopt);
+  require(withHome == hermesRuntimeArtifact(parsed, home));
+  if (withoutHome) require(withHome);
+  if (!PythonPath(home).contains(parsed)) require(withHome == withoutHome);
+}
+
 // Each folder question must give the same answer for the raw bytes and for their parsed
 // PythonPath. Hidden folders allowed under false must also be allowed under true.
-void checkFolders(std::string_view path) {
+void checkFolders(std::string_view path, std::string_view home) {
   const PythonPath parsed(path);
   require(hermesRuntimeArtifact(path, std::nullopt) == hermesRuntimeArtifact(parsed, std::nullopt));
+  checkHermesHome(path, parsed, home);
+  // The given home seldom leads to the path, so the two nearest parents are tried as homes too.
+  for (const PythonPath& folder : parsed.parents() | std::views::take(2))
+    checkHermesHome(path, parsed, folder.string());
   require(codexMemoryArtifact(path) == codexMemoryArtifact(parsed.parts()));
   if (hiddenFoldersAllowed(parsed.tail(), false)) require(hiddenFoldersAllowed(parsed.tail(), true));
 }
@@ -70,8 +112,8 @@
 
 }  // namespace
 
-// The first three lines fill the scope in order. Whatever follows the third newline is the path,
-// and it also serves as the folder input and the name.
+// The first three lines fill the scope in order, and the third also serves as the `hermesHome`.
+// Whatever follows the third newline is the path, and it also serves as the folder input and the name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CaptureTemporaryScope scope;
@@ -79,7 +121,8 @@
   scope.resolvedTemporaryDirectory = takeLine(text);
   scope.dataFolderParent = takeLine(text);
   checkExclusion(text, scope);
-  checkFolders(text);
+  checkAbsentDirectories(text, scope);
+  checkFolders(text, scope.dataFolderParent);
   checkNames(text);
   return 0;
 }
